The re-entrancy tests promise calls made from inside callbacks on particular threads: the plug-in's own for a fresh index, the time range and the export, and the host's for a loaded finished index. They check only the answers, so a callback arriving on the wrong thread goes unnoticed, and the hook listener discards the `fromWorker` flag. The hooks also use locals of the scenario, which a callback still running can touch after the scenario has returned. Please make the four re-entrancy tests verify the calling thread, check `fromWorker` for index results, and keep hook state safe until the instance is gone.

The value of these tests lies in where the nested call happens. A `StopIndex` made inside `OnTimeRange` is only interesting if it runs on a thread of the plug-in, because that is where a careless implementation would wait for itself. The present tests check that the nested call returns and that its answer is right, but they never look at the thread it ran on.

The listener gives them no means to do so. `HookListener::OnIndexResult` leaves its third parameter unnamed, so `fromWorker` is lost on arrival, and no slot notes `std::this_thread::get_id()`. If the plug-in reported a fresh index synchronously from inside `StartIndex`, on the thread of the scenario, the answer could still be 1 and the test would pass without exercising the case it is meant for.

The interface header defines the flag precisely: `fromWorker` is 1 from the indexing threads and 0 from inside `StartIndex`. The shared fixture already relies on the value 1 for an index built by the plug-in. Checking it here therefore asks for nothing beyond the documented contract, and the same holds for 0 when a loaded index is reported.

The second weakness is lifetime. Each hook writes to variables such as `answer`, `ok` and `armed`, which are locals captured by reference. In the scenarios that receive `listener` and `source` as reference parameters, those two objects outlive the call, but the locals do not. A callback that is still on its way when the scenario returns uses storage that no longer exists.

This can happen even when every check passes. `OnExportFrame` increments `flagged_` before it calls the hook, so a scenario that waits for the flagged count can wake up and return while the plug-in's thread is about to enter the hook. The present hook then reads `armed` first. The window is small, but it is a genuine use of a dead local. A failing `ASSERT_` returns early as well, and leaves the same references dangling while the plug-in may still be working.

I want the listener to own the result of the nested call. A hook returns an optional `int32_t`, which is empty when it made no call, and the slot stores the first answer together with the thread id. The scenarios then need no mutable locals for this, and the thread is captured in one place instead of in every lambda.

One alternative is to clear the hooks at the end of each scenario. That would assign to a `std::function` while a plug-in thread may be invoking it, which replaces one race with another. Another alternative is to give each test its own shared state object, but that repeats the same bookkeeping in four places and still leaves the thread checks to each lambda. `RecordingListener` already has an `IndexResult` record with `ok`, `fromWorker` and the thread, so I reuse that type for the index results instead of inventing a parallel one.

Locking needs some care. The index results become a vector, so they need a mutex, but the mutex must not be held while a hook runs. A hook calls into the plug-in, which may wait for other threads, and the scenario polls the listener meanwhile. `OnIndexResult` therefore records the result in a short locked block, calls the hook without the lock, and takes the lock again only to keep the answer. The export counters stay atomic, since their readers need nothing more.

The conditions that limit a hook to one call have to work without `armed`. For the stop in the middle, `count != 3` suffices: the export count grows across exports, so after a first export stopped at frame 3 the next one begins at 4 and never reaches 3 again. For the stop at the flagged frame, the hook acts only when `isLast` is set and `Flagged()` is 1. The next export raises the flagged count to 2, so its last frame passes without a nested call.

Take the loaded index as an example. Today the single callback receives `ok` and `fromWorker`, the hook ignores the first, the slot drops the second, and the test sees `answer` equal to 1 and one result. With the new lines the listener holds one result with `fromWorker` 0 and a nested call with answer 1 and the id of the scenario's thread, and both are checked. A plug-in that handed this report to a worker could slip through today if the worker was quick enough, whereas now it fails on the flag and on the thread.

For the garbage file with `StartIndex` inside the result, the nested answer is 0 and the result has `ok` 0, as it does now. In addition, `fromWorker` must be 1 and the nested call must not be on the thread that runs the scenario. This matters because a failure is the outcome most easily reported early from inside `StartIndex`, and that would turn the case into a different one without anyone noticing.

The guard in the index result hook becomes firmer too. At present it returns only if `answer` is no longer -1, and `answer` is assigned after the nested call returns. If a plug-in reported again from inside that nested `StartIndex`, the guard would still see -1 and the calls would recurse. Passing the count of results to the hook lets it stop at the second report. The loaded index test keeps its existing bound of three nested starts.

I keep the existing expectations. The single index result becomes an `ASSERT_EQ` on the vector's size, because the following lines index into it. The loaded index test reads the nested call directly after `StartIndex` returns, without waiting, because the report is supposed to be finished by then; a wait would blur exactly that point. The other three tests poll as before, now on whether the listener holds a nested call.

I do not assert which of the plug-in's threads makes a callback. The header distinguishes only the indexing threads from inside `StartIndex`, and tying the tests to a scanner or parser thread would pin an internal arrangement. Comparing with the host's thread is enough to show that the nested call was made where the scenario says, and `<optional>` and `<vector>` become direct includes because the listener now depends on both.

@@ -13,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/integration/module_fixture.h"
 
@@ -42,11 +44,28 @@
 
   void* Interface() { return &raw_; }
 
-  std::function<void(uint32_t ok)> onIndexResult;
-  std::function<void()> onTimeRange;
-  std::function<void(size_t count, uint32_t isLast)> onExportFrame;  // count includes this frame
-
-  size_t IndexResults() const { return indexResults_.load(); }
+  using Answer = std::optional<int32_t>;  // of a hook's call into the plug-in; empty: it made none
+  struct NestedCall {
+    int32_t answer;
+    std::thread::id thread;  // thread of the callback, and so of the call
+  };
+
+  // A callback may outlast the scenario that set its hook: a hook returns its
+  // answer to the listener and uses none of the scenario's locals.
+  // count includes this call.
+  std::function<Answer(size_t count)> onIndexResult;
+  std::function<Answer()> onTimeRange;
+  std::function<Answer(size_t count, uint32_t isLast)> onExportFrame;
+
+  std::vector<RecordingListener::IndexResult> IndexResults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return indexResults_;
+  }
+  // The first call a hook made, once it has returned.
+  std::optional<NestedCall> FirstNestedCall() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nestedCall_;
+  }
   size_t Exports() const { return exports_.load(); }
   size_t Flagged() const { return flagged_.load(); }
 
@@ -55,27 +74,39 @@
     return static_cast<HookListener*>(static_cast<RawReceiver*>(raw)->owner);
   }
   static void JQ_HOST_THISCALL Destroy(void*, uint32_t) {}
-  static int32_t JQ_HOST_THISCALL OnIndexResult(void* raw, uint32_t ok, uint32_t) {
+  static int32_t JQ_HOST_THISCALL OnIndexResult(void* raw, uint32_t ok, uint32_t fromWorker) {
     HookListener* self = Self(raw);
-    ++self->indexResults_;
-    if (self->onIndexResult) self->onIndexResult(ok);
+    size_t count = 0;
+    {  // not held while the hook runs: it calls into the plug-in
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->indexResults_.push_back({ok, fromWorker, std::this_thread::get_id()});
+      count = self->indexResults_.size();
+    }
+    if (self->onIndexResult) self->Keep(self->onIndexResult(count));
     return 0;
   }
   static int32_t JQ_HOST_THISCALL OnTimeRange(void* raw, uint32_t, uint32_t) {
     HookListener* self = Self(raw);
-    if (self->onTimeRange) self->onTimeRange();
+    if (self->onTimeRange) self->Keep(self->onTimeRange());
     return 0;
   }
   static int32_t JQ_HOST_THISCALL OnExportFrame(void* raw, JQ_INDEX_ENTRY*, uint32_t isLast) {
     HookListener* self = Self(raw);
     const size_t count = ++self->exports_;
     if (isLast != 0) ++self->flagged_;
-    if (self->onExportFrame) self->onExportFrame(count, isLast);
+    if (self->onExportFrame) self->Keep(self->onExportFrame(count, isLast));
     return 0;
   }
+  void Keep(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!answer || nestedCall_) return;
+    nestedCall_ = NestedCall{*answer, std::this_thread::get_id()};
+  }
 
   RawReceiver raw_;
-  std::atomic<size_t> indexResults_{0};
+  mutable std::mutex mutex_;
+  std::vector<RecordingListener::IndexResult> indexResults_;
+  std::optional<NestedCall> nestedCall_;
   std::atomic<size_t> exports_{0};
   std::atomic<size_t> flagged_{0};
 };
@@ -118,15 +149,16 @@
 
 TEST_F(ReentrantCallsTest, StopIndexInsideOnTimeRange) {
   RunOnInstance([&](HookListener& listener, FileSourceRef& source) {
-    std::atomic<int32_t> answer{-1};
-    listener.onTimeRange = [&] { answer = source.StopIndex(); };
+    listener.onTimeRange = [&] { return source.StopIndex(); };
     source.SetListener(listener.Interface());
     ASSERT_EQ(source.SetFileName(rec_.path.c_str()), 1);
     ASSERT_EQ(source.StartIndex(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }, kHangGuard));
-    EXPECT_EQ(answer.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return listener.FirstNestedCall().has_value(); }, kHangGuard));
+    const HookListener::NestedCall call = *listener.FirstNestedCall();
+    EXPECT_EQ(call.answer, 1);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "the range came on the host's thread";
     EXPECT_EQ(source.StopIndex(), 1);  // from the host, later: joins what is left
-    EXPECT_EQ(listener.IndexResults(), 0u) << "a stop during the range scan opens no index";
+    EXPECT_TRUE(listener.IndexResults().empty()) << "a stop during the range scan opens no index";
   });
 }
 
@@ -138,20 +170,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOnInstance([&](HookListener& listener, FileSourceRef& source) {
-      std::atomic<int32_t> answer{-1};
-      std::atomic<bool> armed{true};
-      listener.onExportFrame = [&](size_t count, uint32_t isLast) {
-        if (!armed.load() || (c.atTheLast ? isLast == 0 : count != 3)) return;
-        armed = false;
-        answer = source.StopIndexExport();
+      // Stops the first export only: both counts run on through the next one.
+      listener.onExportFrame = [&](size_t count, uint32_t isLast) -> HookListener::Answer {
+        if (c.atTheLast ? isLast == 0 || listener.Flagged() != 1 : count != 3) return std::nullopt;
+        return source.StopIndexExport();
       };
       source.SetListener(listener.Interface());
       ASSERT_EQ(source.SetFileName(rec_.path.c_str()), 1);
       ASSERT_EQ(source.StartIndex(), 1);
-      ASSERT_TRUE(WaitUntil([&] { return listener.IndexResults() == 1; }, kHangGuard));
+      ASSERT_TRUE(WaitUntil([&] { return listener.IndexResults().size() == 1; }, kHangGuard));
       ASSERT_EQ(source.StartIndexExport(), 1);
-      ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }, kHangGuard));
-      EXPECT_EQ(answer.load(), 1);
+      ASSERT_TRUE(WaitUntil([&] { return listener.FirstNestedCall().has_value(); }, kHangGuard));
+      const HookListener::NestedCall call = *listener.FirstNestedCall();
+      EXPECT_EQ(call.answer, 1);
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "the frame came on the host's thread";
       EXPECT_EQ(source.StopIndexExport(), 1);  // from the host, later
       EXPECT_EQ(listener.Exports(), c.atTheLast ? rec_.FrameCount() : 3u);
       // The next export starts afresh and runs to its end.
@@ -181,21 +213,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOnInstance([&](HookListener& listener, FileSourceRef& source) {
-      std::atomic<int32_t> answer{-1};
-      std::atomic<uint32_t> ok{99};
-      listener.onIndexResult = [&](uint32_t result) {
-        if (answer.load() != -1) return;
-        ok = result;
-        answer = c.start ? source.StartIndex() : source.StopIndex();
+      listener.onIndexResult = [&](size_t count) -> HookListener::Answer {
+        if (count > 1) return std::nullopt;
+        return c.start ? source.StartIndex() : source.StopIndex();
       };
       source.SetListener(listener.Interface());
       ASSERT_EQ(source.SetFileName((c.indexable ? rec_.path : garbagePath_).c_str()), 1);
       ASSERT_EQ(source.StartIndex(), 1);
-      ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }, kHangGuard));
-      EXPECT_EQ(ok.load(), c.indexable ? 1u : 0u);
-      EXPECT_EQ(answer.load(), c.answer);
+      ASSERT_TRUE(WaitUntil([&] { return listener.FirstNestedCall().has_value(); }, kHangGuard));
+      const HookListener::NestedCall call = *listener.FirstNestedCall();
+      EXPECT_EQ(call.answer, c.answer);
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "the result came on the host's thread";
       EXPECT_EQ(source.StopIndex(), 1);  // from the host, later
-      EXPECT_EQ(listener.IndexResults(), 1u);
+      const std::vector<RecordingListener::IndexResult> results = listener.IndexResults();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].ok, c.indexable ? 1u : 0u);
+      EXPECT_EQ(results[0].fromWorker, 1u);
       if (c.indexable) {
         // The index just made is kept, whole and finished.
         const std::vector<uint8_t> saved = source.SavedIndex();
@@ -226,18 +259,21 @@
     HostInstance instance(&module());
     ASSERT_TRUE(instance.ok());
     FileSourceRef& source = instance.Source();
-    int nested = 0;
-    int32_t answer = -1;
-    listener.onIndexResult = [&](uint32_t) {
-      if (++nested > 3) return;  // bounds the recursion of a plug-in that reports again
-      answer = source.StartIndex();
+    listener.onIndexResult = [&](size_t count) -> HookListener::Answer {
+      if (count > 3) return std::nullopt;  // bounds the recursion of a plug-in that reports again
+      return source.StartIndex();
     };
     source.SetListener(listener.Interface());
     ASSERT_EQ(source.SetFileName(rec_.path.c_str()), 1);
     ASSERT_EQ(source.SetIndex(saved.data(), static_cast<uint32_t>(saved.size())), 1);
     EXPECT_EQ(source.StartIndex(), 1);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(listener.IndexResults(), 1u) << "the nested StartIndex found the outer one under way";
+    const std::optional<HookListener::NestedCall> call = listener.FirstNestedCall();
+    ASSERT_TRUE(call.has_value()) << "no result by the time StartIndex returned";
+    EXPECT_EQ(call->answer, 1);
+    EXPECT_EQ(call->thread, std::this_thread::get_id()) << "the result came on another thread";
+    const std::vector<RecordingListener::IndexResult> results = listener.IndexResults();
+    ASSERT_EQ(results.size(), 1u) << "the nested StartIndex found the outer one under way";
+    EXPECT_EQ(results[0].fromWorker, 0u);
     EXPECT_EQ(source.SavedIndex(), saved);
   });
 }
